ScanDouble is meant to read numbers the way scanf does, but beyond the range of double it confuses too large with too small. A tiny hexadecimal number such as 0x1p-2000 reads as infinity, and so does a decimal fraction with hundreds of zeros after the point and no exponent. A number with hundreds of integer digits and a small negative exponent reads as zero. Such texts should give zero when the value is too small and infinity when it is too large, in both notations, with the sign kept. Callers that test for finite values depend on this distinction. ScanInt must keep its results.

ScanDouble leaves the conversion to std::from_chars and then handles the case that strtod treats differently. When a number does not fit a double, from_chars returns std::errc::result_out_of_range and leaves the output value untouched. It returns the same code for overflow and for underflow, so the caller has to work out which of the two happened. The present code does this in two different ways, and neither is right for every text.

The hexadecimal branch does not ask the question at all. Any out-of-range result becomes infinity there. For "0x1p-2000" from_chars matches "1p-2000", reports the value as out of range, and ScanDouble returns infinity, although the value is far below the smallest subnormal double and strtod gives 0.

The decimal branch does ask, but it looks only at the sign of the written exponent. It assumes infinity and switches to 0.0 if an 'e' or 'E' is followed by '-'. That works for "1e999" and "1e-999", where the digits before the exponent contribute almost nothing. It fails when the digits themselves carry the scale. A text of "0.", 400 zeros and a "1" has no exponent, so it reads as infinity. A text of "1", 400 zeros and "e-5" is about 1e395, but its minus sign turns it into zero.

This matters because callers act on the difference. The points file reader and the cell number code both reject a value that is not finite, so a negligible fraction is refused today while a huge number with a small negative exponent is accepted as 0. LeadingDouble, which the world file reader uses, goes through ScanDouble as well and hands back whatever it produced.

The right question is where the first nonzero digit stands once the exponent is applied. I count its place against the point: 3 for "100", 0 for "0.5", -2 for "0.001". The written exponent is added to that place. In decimal, a positive sum means the value is at least 1, and a sum of zero or less means it is below 1. Because from_chars has already said that the value is out of range, knowing the side of 1 is enough, and I need no exact limits of double in the code.

Hexadecimal needs one adjustment, since the 'p' exponent counts bits and each digit is worth four of them. The place is therefore multiplied by 4 before the exponent is added. The sum is a little coarser here, because the first digit may be anything from 1 to f, so a positive sum only guarantees a value of at least 1/8. That is still nowhere near the underflow range, so an out-of-range number with a positive sum is too large without doubt.

I considered simply copying the search for a minus sign into the hexadecimal branch with 'p' in place of 'e'. That would repair "0x1p-2000" but carry over the weakness with long digit strings. Calling strtod for the out-of-range case would also answer the question, but it depends on the process locale, and these helpers exist precisely to avoid that. Counting digits is cheap, and it runs only after from_chars has reported a range error.

The two notations then differ in four facts: the chars_format, which characters are digits, the exponent mark, and the weight of a digit. I put these into a small Notation struct with one constant for each notation. ScanDouble keeps its test for the "0x" prefix, chooses the notation and steps over the prefix, and a single function, ReadMagnitude, does the conversion and the range decision for both. That leaves no second branch that could drift away from the first, which is how the present difference can survive unnoticed.

The exponent must be read without overflowing, because a text may say "1e99999999999999999999". ScanInt already contains a digit loop that saturates at a limit, so I move that loop into ReadDigits and let both use it. For ScanInt the arithmetic, the limit and the final position stay as they are: the loop still consumes every digit after an overflow, and the result is still the limit for the given sign. For the exponent I saturate at half the range of long long, which leaves ample room to add the digit count.

Take "0x1p-2000" through the new lines. The prefix is skipped, from_chars matches "1p-2000" and reports a range error. The first nonzero digit is at place 1, so the sum is 4 - 2000 = -1996, the magnitude is 0.0, and the position ends after the last digit, as it does today. With "1", 400 zeros and "e-5" the place is 401 and the sum is 396, so the result is infinity where the present lines give 0.0.

The ordinary cases come out as before. "1e999" has the sum 1000 and stays infinity, and "1e-999" has the sum -998 and stays 0.0. The sign is applied to the magnitude afterwards, so "-1e-999" still gives a negative zero and "-1e999" negative infinity. A number within range takes its value straight from from_chars, and the new counting does not touch it.

Failure also behaves as it does now. If from_chars finds no number, ReadMagnitude returns false before it moves its position, and ScanDouble returns before writing value or pos. Skipping "0x" changes only the local p, so even a failure after the prefix would leave the caller's position alone. The digit counter does no validation of its own, because it receives only the text that from_chars has matched. That text holds no blanks, so SkipBlanksAndSign can safely read the exponent's sign.

The visible effect is confined to out-of-range texts whose side was judged wrongly. A field with a vanishingly small value, which a finite check refuses today, passes as zero afterwards, and a huge number that slips through as zero is refused. Both follow from the promise to read as scanf does. No signature changes, so the callers need no adjustment.

Tests should pin both directions in both notations: "0x1p-2000" and "0x1p2000", a long decimal fraction without an exponent, and a long integer with a small negative exponent. A hexadecimal fraction with several hundred zeros and no exponent is worth adding, since it exercises the digit weight. Each case should check the returned position as well as the value, and one negative underflow should check std::signbit. For ScanInt, the two limits of long long and one value beyond each of them would guard the shared digit loop.

@@ -23,6 +23,18 @@
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What tells the decimal and the hexadecimal notation of a floating-point number apart.
+struct Notation
+{
+    std::chars_format format;
+    bool (*isDigit)(char);
+    std::string_view exponentMark; // in lower case
+    int digitWeight;               // what one digit place is worth in the written exponent
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, IsDigit, "e", 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, IsHexDigit, "p", 4};
 
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word)
 {
@@ -38,6 +50,21 @@
     return true;
 }
 
+// Reads the decimal digits at p and moves p past all of them. Values beyond limit saturate.
+unsigned long long ReadDigits(std::string_view text, size_t& p, unsigned long long limit)
+{
+    unsigned long long magnitude = 0;
+    bool overflow = false;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        const unsigned digit = unsigned(text[p] - '0');
+        if (magnitude > (limit - digit) / 10)
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    return overflow ? limit : magnitude;
+}
+
 // Skips white space and an optional sign; true when the sign is '-'.
 bool SkipBlanksAndSign(std::string_view text, size_t& p)
 {
@@ -46,6 +73,61 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         return text[p++] == '-';
     return false;
+}
+
+// Tells overflow from underflow for a number that from_chars has matched and found out of
+// range; it reports both alike.
+bool IsTooLarge(std::string_view number, const Notation& notation)
+{
+    // The place of the first nonzero digit against the point: 3 for "100", 0 for "0.5",
+    // -2 for "0.001".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t p = 0;
+    for (; p < number.size(); ++p) {
+        if (number[p] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!notation.isDigit(number[p]))
+            break;
+        if (number[p] != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+    }
+    long long exponent = 0;
+    if (StartsWithNoCase(number, p, notation.exponentMark)) {
+        ++p;
+        const bool negative = SkipBlanksAndSign(number, p);
+        // Half the range leaves room for adding the digit places.
+        exponent = static_cast<long long>(
+            ReadDigits(number, p, std::numeric_limits<long long>::max() / 2));
+        if (negative)
+            exponent = -exponent;
+    }
+    // Out of range is far from 1 on either side, so the sign of the sum decides.
+    return place * notation.digitWeight + exponent > 0;
+}
+
+// Converts the unsigned number at p and moves p past it; false when there is none. Out of
+// range the result is what strtod gives: HUGE_VAL or 0.
+bool ReadMagnitude(std::string_view text, size_t& p, const Notation& notation, double& magnitude)
+{
+    const char* first = text.data() + p;
+    const auto r = std::from_chars(first, text.data() + text.size(), magnitude, notation.format);
+    const size_t length = size_t(r.ptr - first);
+    if (r.ec == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(std::string_view(first, length), notation)
+                        ? std::numeric_limits<double>::infinity()
+                        : 0.0;
+    else if (r.ec != std::errc())
+        return false;
+    p += length;
+    return true;
 }
 
 // Pads a formatted number to the requested width the way printf does: zeros go between the
@@ -121,35 +203,18 @@
     // One sign only: "--45" is no number (the conversion below would take a sign of its own).
     if (p < text.size() && (text[p] == '-' || text[p] == '+'))
         return false;
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
-    double magnitude = 0.0;
-    const char* end = nullptr;
+    const Notation* notation = &kDecimal;
     if (StartsWithNoCase(text, p, "0x") && p + 2 < text.size() &&
         (IsHexDigit(text[p + 2]) ||
          (text[p + 2] == '.' && p + 3 < text.size() && IsHexDigit(text[p + 3])))) {
-        auto r = std::from_chars(first + 2, last, magnitude, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range)
-            magnitude = std::numeric_limits<double>::infinity();
-        else if (r.ec != std::errc())
-            return false;
-        end = r.ptr;
-    } else {
-        auto r = std::from_chars(first, last, magnitude, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value alone on overflow and underflow; strtod gives
-            // HUGE_VAL or 0. Decide by the exponent's sign.
-            magnitude = std::numeric_limits<double>::infinity();
-            for (const char* c = first; c < r.ptr; ++c)
-                if ((*c == 'e' || *c == 'E') && c + 1 < r.ptr && c[1] == '-')
-                    magnitude = 0.0;
-        } else if (r.ec != std::errc()) {
-            return false;
-        }
-        end = r.ptr;
-    }
+        notation = &kHexadecimal;
+        p += 2; // from_chars takes no "0x"
+    }
+    double magnitude = 0.0;
+    if (!ReadMagnitude(text, p, *notation, magnitude))
+        return false;
     value = negative ? -magnitude : magnitude;
-    pos = size_t(end - text.data());
+    pos = p;
     return true;
 }
 
@@ -159,21 +224,10 @@
     const bool negative = SkipBlanksAndSign(text, p);
     if (p >= text.size() || !IsDigit(text[p]))
         return false;
-    unsigned long long magnitude = 0;
-    bool overflow = false;
     const unsigned long long limit =
         negative ? 0ULL - static_cast<unsigned long long>(std::numeric_limits<long long>::min())
                  : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    while (p < text.size() && IsDigit(text[p])) {
-        const unsigned digit = unsigned(text[p] - '0');
-        if (magnitude > (limit - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-        ++p;
-    }
-    if (overflow)
-        magnitude = limit;
+    const unsigned long long magnitude = ReadDigits(text, p, limit);
     value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
     pos = p;
     return true;
